The statement tests check the closing "SALDO A DEBITO" line only for a zero balance, where the amount is blank. An account that really is overdrawn is not covered, so a wrong or misplaced debit amount could go unnoticed. Please add coverage for an overdrawn account: the amount under the debit total, and the same balance closing both the listing on screen and the printed copy.

The closing line of a statement has two wordings, and the debit one is checked only where it has no figure. The `pari` case builds an `Estratto` without movements, so its balance is 0 and the expected text is the date, 40 blanks and "SALDO A DEBITO". The printed form for a period without movements ends with that same line. Both checks would still pass if `saldo()` left the amount blank for every debit balance, added the two sums instead of subtracting them, or put the figure under the credits.

The smallest input that closes this gap is a credit of 100.000 followed by a debit of 400.000. The difference is 100.000 - 400.000 = -300.000, so the line has to carry 300.000 and the debit wording. I chose sums for which the likely mistakes give another figure: adding them would give 500.000, and `indexOf("300.000")` would then return -1 and fail the comparison. With `pari` both sums are 0, so adding and subtracting cannot be told apart.

For the position I compare where the balance amount ends with where the 400.000 of `totali()` ends, because the header of the line functions documents a debit balance as standing under the debit total. The preceding credit check compares ends in the same way. I also compare the column where "SALDO" starts with that of the zero balance, so a filled amount must not push the wording sideways. I prefer these comparisons to a full literal line, because nothing here says whether the amount carries a minus, and `indexOf` on the digits leaves that open. The new test should not settle a format that I have not confirmed.

The line function alone does not show that the window passes the right sums to it, so I also want a fixture test with the same two amounts. It needs only an account, the last choice and two movements, much like the setup of the multi-page print test. It checks `dare` and `avere` first, so that a failure there points to the reading of the movements rather than to the layout. Then it takes the balance line from `estratto()`, requires the figure and the wording in it, and expects that line at the end of the page on screen. A bare comparison with `saldo()` would accept any figure as long as both sides agreed, which is why the contents are checked separately.

The printed copy is the last point. The existing check on the form without movements drops the blank texts before it takes the last one, and I follow it, since blank texts may come after the balance. Both sides are trimmed, so the print indentation does not matter. With no answer queued, the scripted printer dialog confirms a single copy, so exactly one job is expected. The program itself needs no change, and the zero-balance checks stay as they are, because a blank amount is still a case of its own.

@@ -114,6 +114,15 @@
     Estratto pari;
     // A zero balance: "SALDO A DEBITO" with an empty amount under the debit total.
     EXPECT_EQ(pari.saldo(d(2026, 12, 21)).trimmed(), "21/12/26" + QString(40, ' ') + "SALDO A DEBITO");
+    Estratto scoperto;
+    aggiungi_movimento(scoperto, {d(2026, 3, 10), d(2026, 3, 10), "Stipendio", 100000, "A"}, nessuna);
+    aggiungi_movimento(scoperto, {d(2026, 3, 15), d(2026, 3, 15), "Assegno", 400000, "D"}, nessuna);
+    // 100.000 - 400.000 leaves 300.000 in debit, so the amount must end under the debits, and the
+    // wording stays in the column it has with an empty amount.
+    const QString debito = scoperto.saldo(d(2026, 12, 21));
+    EXPECT_TRUE(debito.trimmed().endsWith("SALDO A DEBITO"));
+    EXPECT_EQ(debito.indexOf("300.000") + 7, scoperto.totali().indexOf("400.000") + 7);
+    EXPECT_EQ(debito.indexOf("SALDO"), pari.saldo(d(2026, 12, 21)).indexOf("SALDO"));
 }
 
 class Prtmov1 : public test::Estratti {
@@ -215,6 +224,29 @@
               "21/12/26" + QString(40, ' ') + "SALDO A DEBITO");
 }
 
+TEST_F(Prtmov1, OverdrawnAccountClosesScreenAndPrintWithItsDebitBalance) {
+    account("IT001");
+    lastChoice(data::kTr9figNumerocc, "IT001");
+    movement("IT001", d(2026, 3, 10), d(2026, 3, 10), "Versamento", 100000, "A");
+    movement("IT001", d(2026, 4, 10), d(2026, 4, 10), "Assegno", 400000, "D");
+    test::CapturedPrint printer;
+    test::ScriptedDialogs dialogs;
+    prtmov1* w = apri<prtmov1>("prtmov1");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->estratto().avere, 100000);
+    EXPECT_EQ(w->estratto().dare, 400000);
+    // The figure and the wording are checked on the line itself, as the comparisons after them
+    // only tell that screen and paper close with that same line.
+    const QString saldo = w->estratto().saldo(d(2026, 12, 21)).trimmed();
+    EXPECT_TRUE(saldo.contains("300.000"));
+    EXPECT_TRUE(saldo.endsWith("SALDO A DEBITO"));
+    EXPECT_EQ(pageLines(w->visore()).last().trimmed(), saldo);
+    w->schedaprt();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    const QStringList testi = printer.jobs[0].pages.back().texts();
+    EXPECT_EQ(testi.filter(QRegularExpression("\\S")).last().trimmed(), saldo);
+}
+
 TEST_F(Prtmov1, PrintRepeatsTheColumnHeadingOnEachPageOfEachCopy) {
     account("IT001");
     lastChoice(data::kTr9figNumerocc, "IT001");
